The window test for masters edited in place covers a single scenario: an instance on the page that opens first is edited, and the other page is looked at afterwards. Nothing covers the opposite direction, where the edit is made on the other page and the first page, already displayed once with the old content, has to follow. Nothing covers entering a master and leaving it without a change either, which should leave the instances on both pages as they were. Please cover both cases through the real window, and keep every existing check.

The present test opens a project, double-clicks the second shape of the instance "inst", presses Key_Down three times, leaves with Escape and compares what the pages display. All of this sits in one test body, so the steps that enter and leave a master exist only for that one instance and that one key count. A second scenario would have to repeat roughly thirty lines of clicks, waits and focus handling, which probably explains why there is only one.

The first gap is direction. The edit is always made on the page that is displayed when the project opens, and the page "Other" is visited only after it. That page has not been displayed before the edit, so its instances are loaded for the first time when the master already has its new content. A page that was displayed earlier, left and then opened again after the edit is a different situation, and the test never reaches it.

That situation deserves its own check because the first page has already loaded the old content of the master once. If the program kept anything from that first display, the first page would come back with the second shape at (80, 0), while the page of the edit showed the moved shape. The present checks would still pass, since they never go back to a page they have left.

The second gap is the edit that changes nothing. A user can double-click a header, look at it and press Escape. The way out of group editing probably still passes through the code that updates the master and its instances, so a wrong offset there could move shapes that nobody touched. With three keys pressed, such an offset would be mixed with the intended movement. With no key pressed, the expected result is simply the loaded content.

I want both scenarios to use exactly the gestures that the present test uses, because those gestures are delicate. The double click is sent as a click, a double click and a release, the active group has to change before anything inside is clicked, and the selection frame needs the focus before the arrow keys are sent. I therefore move that sequence into a fixture function, EditSecondShape, which takes the ID of the instance, the number of Key_Down presses and the name of the picture to save.

The checks inside the sequence move with it, and none becomes weaker. The double click must enter the instance, the click must select the second shape, the shape must be at (100, 30) on the page while it is edited, and it must move by one unit for each key. The (100, 30) is a literal value, so it is right only for an instance at (20, 30). Both instances I enter, "inst" and "a", are at that place, and the comment on the function states the requirement.

I could compute the expected place from the instance's own position instead. The present comment says that the mapping to the parent item holds whatever the shape's own position is during the edit, which suggests that local coordinates may change while the group is open. A literal value measured on the page is the stricter check, so I keep it. For the same reason I enter the upper instance on each page, because a lower one might lie outside the visible part of the view.

The function has to return void, since the ASSERT macros of GoogleTest return from the function they are in. That has a consequence: a failed ASSERT inside it would not stop the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the sequence fails and also reports the line of the call. Without this, a failed double click would be followed by misleading failures in the comparisons.

Opening the project has to be shared too. I turn the first part of the present test into a member function, OpenHeaderProject, which returns the page worker, and I define it outside the class so that its body stays where it is. It also sets IsPromptUpdateMaster to false, so a new scenario cannot forget that and wait on a question nobody answers. The existing test then starts with the check that a worker was returned.

For the edit on the other page, I read the title of the current page straight after opening and use it later to go back. Reading it from the window is better than writing a title into the test, because the default title of a first page is not the concern of this test. ShowPage already finds a row by title and waits until the page with that title is current, so it works in this direction as well.

With the present lines, three presses on "inst" take the second shape from (100, 30) to (100, 33) on the page, and its place inside each instance goes from (80, 0) to (80, 3). Under the new lines that scenario gives the same values. In the new scenario, two presses on "a" take the shape to (100, 32), and the children are expected at (0, 0) and (80, 2). This holds for the instances at y 30 and y 200 on "Other", and then for those at y 30 and y 250 on the first page.

I use two presses there and not three, so that the expected numbers of the two scenarios differ and a failure message shows at once which one it belongs to. I stay with Key_Down because the existing check establishes that one press moves the shape by one unit. The first shape remains at (0, 0), so the upper left corner of the content does not move, and the positions of the instances themselves should stay the same.

For the edit without a change, the call passes 0 as the number of keys. The loop does not run, the shape has to stay at (100, 30), and the two Escape presses must still make the root group active again. Afterwards both instances on the first page and both on "Other" are expected with children at (0, 0) and (80, 0). That is the content the first test already sees after loading, so the expectation adds no new assumption about the program.

Two smaller points follow from the move. The pictures get separate names, so the new scenarios do not overwrite master_edited.png, which keeps its name. The comment before the reopened project's worker check speaks of pointers taken earlier, and the test body no longer holds any, so I reword it. The description at the top of the file also has to mention both new cases. The save and reopen checks stay in the first scenario only, because repeating them would exercise the same storage again.

@@ -1,6 +1,7 @@
 // A master edited in place through the real window: entered by a double click,
 // a shape moved by keys, left by Escape; every instance, on its own page and on
-// another, follows.
+// another, follows, whichever of the two pages the edit was made on. A master
+// left without a change leaves them all as they were.
 
 #include <gtest/gtest.h>
 
@@ -87,11 +88,53 @@
     return WaitUntil([&] { return win->FeskPageWorker()->GetCurrentPage()->Title() == title; });
   }
 
+  // Opens a project with the master "Header" and two instances of it on each of its two pages, the
+  // first page and "Other"; the first page is shown.
+  TFeskPageWorker* OpenHeaderProject();
+  // Enters the instance `id` by a double click on its second shape, moves that shape with `downs`
+  // presses of the down key, saves a picture of the window and leaves by Escape. The instance has to
+  // stand at (20, 30). A failed ASSERT ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void EditSecondShape(const char* id, int downs, const QString& picture) {
+    TFeskPageWorker* worker = win->FeskPageWorker();
+    TFeskComponent* instance = Com(id);
+    ASSERT_NE(instance, nullptr);
+    auto* group = qobject_cast<TFeskGroup*>(instance);
+    ASSERT_NE(group, nullptr);
+    TFeskComponent* second = group->Items().at(1);
+
+    // The second shape is 60 by 40, so (30, 20) is its centre.
+    const QPoint at = OnView(second, QPointF(30, 20));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // Entering shows as the active group changing from the root group to the instance; nothing
+    // inside may be clicked before that.
+    ASSERT_TRUE(WaitUntil([&] { return worker->GetActiveGroup() == instance; })) << "the double click enters it";
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(group->SelItems(), TFeskComList{second}) << "a click picks the master's second shape";
+    // Key() sends to the focused widget, so the selection frame needs the focus for the arrow keys
+    // to reach it.
+    worker->GetSelFrame()->AsControl()->setFocus();
+    // Mapped to the space of the instance's parent, which gives the place on the page whatever the
+    // shape's own position is during the edit: 20 + 80 = 100 across and 30 + 0 = 30 down.
+    const QPointF edited = second->mapToItem(instance->parentItem(), QPointF());
+    EXPECT_EQ(edited, QPointF(100, 30)) << "while edited the shape stays where the page shows it";
+    for (int i = 0; i < downs; ++i) Key(Qt::Key_Down);
+    EXPECT_EQ(second->mapToItem(instance->parentItem(), QPointF()), edited + QPointF(0, downs))
+        << downs << " keys, one unit each";
+    win->grab().save(OutputFolder() + QStringLiteral("/") + picture);
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    // The edit is over only when the root group is active again, so callers may compare only then.
+    ASSERT_TRUE(WaitUntil([&] { return worker->GetActiveGroup() == worker->GetRootGroup(); }));
+  }
+
   // Read while the fixture is constructed, before a test body can change the option.
   bool promptWas = GetAppOption().IsPromptUpdateMaster;
 };
 
-TEST_F(MasterRefreshWindowTest, AMasterEditedInPlaceShowsItsChangeInEveryInstance) {
+TFeskPageWorker* MasterRefreshWindowTest::OpenHeaderProject() {
   GetAppOption().IsPromptUpdateMaster = false;
   QString masterID;
   // The master's shapes at (0, 0) and (80, 0), in a view 192 wide; the pages were saved with an
@@ -115,43 +158,17 @@
     master->AddPageReference(first->ID(), 1);
     master->AddPageReference(other->ID(), 2);
   });
-  ASSERT_NE(worker, nullptr);
+  return worker;
+}
+
+TEST_F(MasterRefreshWindowTest, AMasterEditedInPlaceShowsItsChangeInEveryInstance) {
+  ASSERT_NE(OpenHeaderProject(), nullptr);
   // Had the pages' saved content been used, each instance would show a single child at (40, 10)
   // instead of these two.
   const QList<QPointF> before{QPointF(0, 0), QPointF(80, 0)};
   ASSERT_EQ(Instances(), (QList<Shown>{{QPointF(20, 30), before}, {QPointF(20, 250), before}}))
       << "instances load their master's content, not what the page saved";
-  TFeskComponent* instance = Com("inst");
-  ASSERT_NE(instance, nullptr);
-  auto* group = qobject_cast<TFeskGroup*>(instance);
-  ASSERT_NE(group, nullptr);
-  TFeskComponent* second = group->Items().at(1);
-
-  // The second shape is 60 by 40, so (30, 20) is its centre.
-  const QPoint at = OnView(second, QPointF(30, 20));
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  // Entering shows as the active group changing from the root group to the instance; nothing
-  // inside may be clicked before that.
-  ASSERT_TRUE(WaitUntil([&] { return worker->GetActiveGroup() == instance; })) << "the double click enters it";
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_EQ(group->SelItems(), TFeskComList{second}) << "a click picks the master's second shape";
-  // Key() sends to the focused widget, so the selection frame needs the focus for the arrow keys
-  // to reach it.
-  worker->GetSelFrame()->AsControl()->setFocus();
-  // Mapped to the space of the instance's parent, which gives the place on the page whatever the
-  // shape's own position is during the edit: 20 + 80 = 100 across and 30 + 0 = 30 down.
-  const QPointF edited = second->mapToItem(instance->parentItem(), QPointF());
-  EXPECT_EQ(edited, QPointF(100, 30)) << "while edited the shape stays where the page shows it";
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
-  EXPECT_EQ(second->mapToItem(instance->parentItem(), QPointF()), edited + QPointF(0, 3)) << "three keys, 3 units";
-  win->grab().save(OutputFolder() + QStringLiteral("/master_edited.png"));
-  Key(Qt::Key_Escape);
-  Key(Qt::Key_Escape);
-  // The edit is over only when the root group is active again, so the comparison below must wait
-  // for this.
-  ASSERT_TRUE(WaitUntil([&] { return worker->GetActiveGroup() == worker->GetRootGroup(); }));
+  ASSERT_NO_FATAL_FAILURE(EditSecondShape("inst", 3, QStringLiteral("master_edited.png")));
 
   // Only the second shape's y differs, 0 + 3. The instance at (20, 250) was never touched, so its
   // 3 can only have come through the master.
@@ -174,13 +191,37 @@
   ASSERT_TRUE(WaitUntil([&] { return !win->FeskPageWorker()->GetCurrentPage()->IsModified(); }));
   ASSERT_TRUE(win->CloseProject(false));
   win->OpenProjectFromFile(path, true);
-  // The worker and component pointers taken earlier belong to the project just closed, so the
-  // window is asked for its page worker again.
+  // The project was closed and opened anew, so the window is asked for its page worker again.
   ASSERT_NE(win->FeskPageWorker(), nullptr);
   ASSERT_TRUE(ShowPage(QStringLiteral("Other")));
   EXPECT_EQ(Instances(), (QList<Shown>{{QPointF(20, 30), after}, {QPointF(20, 200), after}}))
       << "after saving and reopening";
 }
 
+TEST_F(MasterRefreshWindowTest, AMasterEditedOnTheOtherPageShowsItsChangeOnTheFirst) {
+  ASSERT_NE(OpenHeaderProject(), nullptr);
+  const QString firstPage = win->FeskPageWorker()->GetCurrentPage()->Title();
+  ASSERT_TRUE(ShowPage(QStringLiteral("Other")));
+  ASSERT_NO_FATAL_FAILURE(EditSecondShape("a", 2, QStringLiteral("master_edited_on_other.png")));
+
+  const QList<QPointF> after{QPointF(0, 0), QPointF(80, 2)};
+  EXPECT_EQ(Instances(), (QList<Shown>{{QPointF(20, 30), after}, {QPointF(20, 200), after}}))
+      << "both instances on the page of the edit show the change";
+  // The first page was already shown once, with the master's old content.
+  ASSERT_TRUE(ShowPage(firstPage));
+  EXPECT_EQ(Instances(), (QList<Shown>{{QPointF(20, 30), after}, {QPointF(20, 250), after}}))
+      << "the page shown before the edit follows when it is shown again";
+}
+
+TEST_F(MasterRefreshWindowTest, AMasterLeftWithoutAChangeLeavesEveryInstanceAsItWas) {
+  ASSERT_NE(OpenHeaderProject(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditSecondShape("inst", 0, QStringLiteral("master_entered_only.png")));
+
+  const QList<QPointF> same{QPointF(0, 0), QPointF(80, 0)};
+  EXPECT_EQ(Instances(), (QList<Shown>{{QPointF(20, 30), same}, {QPointF(20, 250), same}}));
+  ASSERT_TRUE(ShowPage(QStringLiteral("Other")));
+  EXPECT_EQ(Instances(), (QList<Shown>{{QPointF(20, 30), same}, {QPointF(20, 200), same}}));
+}
+
 }  // namespace
 }  // namespace tavlo::test
